The CAN interface code spells out several steps more than once. Filling slot and connector into an SDK message, reading an unsigned setting that falls back to 0, and limiting a received frame's type each appear in at least two copies. The can-config loop also records an entry's failure in three separate places and keeps a stop flag that repeats what the result code already says. A later fix can easily miss one copy. Each of these steps should exist once, with every answer, result code, log text and SDK request staying as it is today.

The can-config loop is the most awkward part. For each entry it checks "portInfo", looks up the port, copies the stored settings, applies the keys and calls interface_apply_settings. Every one of the three outcomes writes to arr_results and n_code by itself: the missing "portInfo" branch, the unknown port branch, and the normal path after the apply. The rule that the last failure becomes the request's code is therefore written three times, and a reader has to compare all three to see that they agree.

The flag b_stopped is redundant as well. It is set only in the missing "portInfo" branch, right after n_code is set to CC_ERR_MALFORMED and right before break. Nothing in the loop can change n_code after that. When the function ends with b_stopped ? CC_ERR_MALFORMED : n_code, both sides hold the same value whenever the flag is true, so returning n_code gives the same result in every case.

My plan is to move the work on one entry into a file-local function, can_config_entry, which returns that entry's result. It reads "canId", finds the port, logs and returns CC_ERR_NOT_FOUND when there is none, and otherwise returns what interface_apply_settings gives. The loop then has one assignment to arr_results and one test of n_ret < 0, which cover all three outcomes.

The "portInfo" test stays in the loop. It would be tempting to move it into the new function too and let the loop stop on CC_ERR_MALFORMED, but that would be wrong. can_ctrl returns the same code when it gets a null settings object, which can happen if mio_json_copy fails, and interface_apply_settings is documented to pass on the apply's negative result. Today such an entry fails alone and the batch goes on. Keeping b_has_info in the loop separates the reason for stopping from the value of the code.

The single n_ret < 0 test now also decides whether CC_ERR_NOT_FOUND and CC_ERR_MALFORMED reach n_code, whereas the present branches assign them without a test. This relies on both constants being negative. The interface headers describe these results as -3 and -5, so I take that as given, but the definitions in the shared header are still worth a quick check before I rely on them.

A batch of three entries shows that the results match. Suppose the first entry has "portInfo" but names an unknown port, the second has no "portInfo", and the third is valid. Under the present lines arr_results becomes CC_ERR_NOT_FOUND, CC_ERR_MALFORMED and 0, because the vector starts at 0 and the loop breaks at the second entry. The return value is CC_ERR_MALFORMED. Under the new lines the first entry goes through can_config_entry, the second takes the fixed code and breaks, and the results and return value are the same.

If the second entry of that batch has "portInfo" and is applied successfully, the loop reaches the third entry, and n_code still holds CC_ERR_NOT_FOUND from the first. A success does not clear it, because n_code is assigned only for a negative result. That is today's behaviour, and the comment that describes it stays beside the single remaining test.

A missing "canId" needs care, because its default is -1 and not 0. The cast turns it into 0xFFFFFFFF, and the lookup then uses slot 0xFF and connector 0xFF. I keep that read exactly as it is inside can_config_entry and do not route it through the helper for unsigned settings. With a default of 0, an entry without an id would address slot 0, connector 0, which may be a real port.

The helper for settings, can_number, covers only the unsigned reads whose default is 0: "bitrate", "timeout" and four filter keys in can_ctrl, plus "dataMode" and "dstId" in can_send_data. They all have the form static_cast<uint32_t>(json_number(..., 0)). The reads that become enum values, such as "workmode" and "filtermode", keep calling json_number directly, because going through an unsigned value first would add a conversion that serves no purpose. "isslave" is compared with 0 and is left alone for the same reason.

The slot and connector pair is written out in both can_ctrl and can_send_data, on two different message types, ApiCanInfoPb and ApiCanDataPb. Both offer mutable_interface() with the same two setters, so a small function template, can_set_port, serves both without needing the name of the nested message type. I considered building the nested message separately and copying it in, but that adds a copy and a type name without making the callers any shorter.

In can_frame_code the check n_type <= 1 with its fallback to 0 appears in the standard branch and again in the expanded one, and the two differ only in the offset of 2. I handle the unknown format first, setting both outputs to 0 and returning. After that, b_expand selects the offset and the identifier, and the type limit is written once.

Two frames check this. An expanded frame of type 1 with stdid 0x123 and extid 1 gives code 2 + 1 = 3 and identifier 0x923 under both versions. A standard frame of type 5 gives code 0 today and keeps stdid as its identifier. In the new form n_type <= 1 is false, so the code is 0 again, and *p_id is still st_frame.stdid(). A format that is neither standard nor expanded returns early with 0 and 0, which matches the present else branch.

Locking and ownership stay as they are. can_config_entry runs inside the loop, under the guard on interface_operation_lock that covers the whole batch, and its comment says that the caller holds the lock. The pointer from find_can is used only within that call. p_new is still handed to interface_apply_settings, which either keeps it or frees it. The one difference in the logs is that the "no such port" record now comes from another function, so any function name or line number it carries changes, while the text and level do not.

Tests should pin down the batch rules first: an unknown port followed by a good entry, a missing "portInfo" in the middle of a batch with a valid entry after it, and the return value in both cases. For received frames, a small set of format and type pairs is enough, including a type above 1 in both formats and an unknown format. For can_ctrl and can_send_data, it is enough to check that the message carries the slot and connector of the port id, and 0 for number keys that are missing.

@@ -29,6 +29,18 @@
 can_info_t *find_can(Interface &intf, uint32_t n_id) {
     interface_info_t *p_slot = intf.find_slot(interface_port_slot(n_id));
     return p_slot != nullptr ? interface_port_find(p_slot->can_info, interface_port_connector(n_id)) : nullptr;
+}
+
+// Writes the slot and connector of a port id into an SDK message.
+template <typename T>
+void can_set_port(T *p_msg, uint32_t n_id) {
+    p_msg->mutable_interface()->set_slot(interface_port_slot(n_id));
+    p_msg->mutable_interface()->set_connector(interface_port_connector(n_id));
+}
+
+// Number member for an unsigned field, 0 when the key is missing or unreadable.
+uint32_t can_number(const mio_json *p_obj, const char *p_key) {
+    return static_cast<uint32_t>(json_number(p_obj, p_key, 0));
 }
 
 // One filter array built from another, each element's keys renamed
@@ -84,6 +96,25 @@
     json_replace_copy(p_stored, "isslave", mio_json_getobjectitem(p_entry, "isSlave"));
 }
 
+// Applies one can-config entry to the port it names: CC_ERR_NOT_FOUND for an unknown port, else
+// the result of interface_apply_settings. The caller holds interface_operation_lock.
+int32_t can_config_entry(Interface &intf, const mio_json *p_entry) {
+    // A missing "canId" becomes -1 and then 0xFFFFFFFF, which goes through the normal port
+    // lookup below.
+    uint32_t n_id = static_cast<uint32_t>(json_number(p_entry, "canId", -1));
+    can_info_t *p_can = find_can(intf, n_id);
+    if (p_can == nullptr) {
+        LOG_ERROR("CENTRAL_CTRL", "can %u: no such port: error code %d", n_id, CC_ERR_NOT_FOUND);
+        return CC_ERR_NOT_FOUND;
+    }
+    // The changes go into a copy, so the stored object is still intact while can_ctrl tries the
+    // new settings. Both the copy and the address of the stored pointer go to
+    // interface_apply_settings, and the copy is not freed here.
+    mio_json *p_new = mio_json_copy(p_can->p_json);
+    can_config_apply_keys(p_new, p_entry);
+    return interface_apply_settings(n_id, &p_can->p_json, p_new, &Interface::can_ctrl);
+}
+
 mio_json *can_list_item(uint32_t n_slot, const can_info_t &st_can) {
     mio_json *p_item = mio_json_createobject();
     mio_json *p_info = nullptr;
@@ -133,19 +164,18 @@
     // never carries between them. For example stdid 0x123 with extid 1 gives 0x123 + 0x800 =
     // 0x923, and the largest result is 0x1FFFFFFF, 29 bits.
     uint32_t n_ext_id = (st_frame.stdid() & CAN_STD_ID_MASK) + ((st_frame.extid() & CAN_EXT_ID_HIGH_MASK) << CAN_STD_ID_BITS);
-    // Standard frames of type 0 and 1 give codes 0 and 1, and expanded ones give 2 and 3. A type
-    // above 1 gives code 0 but keeps the identifier, while an unknown format sets both to 0. A
-    // negative enum value turns into a large unsigned one and so lands in these fallbacks too.
-    if (n_format == CAN_FRAME_STANDARD) {
-        *p_code = n_type <= 1 ? n_type : 0;
-        *p_id = st_frame.stdid();
-    } else if (n_format == CAN_FRAME_EXPAND) {
-        *p_code = n_type <= 1 ? 2 + n_type : 0;
-        *p_id = n_ext_id;
-    } else {
+    bool b_expand = n_format == CAN_FRAME_EXPAND;
+    // An unknown format sets both to 0. A negative enum value turns into a large unsigned one and
+    // so lands here, or in the type fallback below.
+    if (!b_expand && n_format != CAN_FRAME_STANDARD) {
         *p_code = 0;
         *p_id = 0;
-    }
+        return;
+    }
+    // Standard frames of type 0 and 1 give codes 0 and 1, and expanded ones give 2 and 3. A type
+    // above 1 gives code 0 but keeps the identifier.
+    *p_code = n_type <= 1 ? (b_expand ? 2U : 0U) + n_type : 0U;
+    *p_id = b_expand ? n_ext_id : st_frame.stdid();
 }
 
 }  // namespace
@@ -157,25 +187,24 @@
     if (p_json == nullptr)
         return CC_ERR_MALFORMED;
     ApiCanInfoPb st_info;
-    st_info.mutable_interface()->set_slot(interface_port_slot(n_id));
-    st_info.mutable_interface()->set_connector(interface_port_connector(n_id));
+    can_set_port(&st_info, n_id);
     // Here and below, a missing or unreadable key falls back to 0, so the request to the SDK
     // always carries a full set of fields.
     st_info.set_workmode(static_cast<CanWorkModeEnum>(json_number(p_json, "workmode", 0)));
-    st_info.set_boundrate(static_cast<uint32_t>(json_number(p_json, "bitrate", 0)));
+    st_info.set_boundrate(can_number(p_json, "bitrate"));
     const mio_json *p_filter = nullptr;
     // Each stored filter becomes one repeated message field in the same order; without filters the
     // field stays empty.
     cJSON_ArrayForEach(p_filter, mio_json_getobjectitem(p_json, "filter")) {
         CanFilterInfoPb *p_pb = st_info.add_filter();
-        p_pb->set_index(static_cast<uint32_t>(json_number(p_filter, "index", 0)));
-        p_pb->set_enable(static_cast<uint32_t>(json_number(p_filter, "enable", 0)));
+        p_pb->set_index(can_number(p_filter, "index"));
+        p_pb->set_enable(can_number(p_filter, "enable"));
         p_pb->set_mode(static_cast<CanFilterModeEnum>(json_number(p_filter, "filtermode", 0)));
-        p_pb->set_reg(static_cast<uint32_t>(json_number(p_filter, "filterreg", 0)));
-        p_pb->set_maskreg(static_cast<uint32_t>(json_number(p_filter, "maskreg", 0)));
+        p_pb->set_reg(can_number(p_filter, "filterreg"));
+        p_pb->set_maskreg(can_number(p_filter, "maskreg"));
     }
     st_info.set_isslave(json_number(p_json, "isslave", 0) != 0);
-    st_info.set_timeout(static_cast<uint32_t>(json_number(p_json, "timeout", 0)));
+    st_info.set_timeout(can_number(p_json, "timeout"));
     std::string str_answer;
     int32_t n_ret = sdk_request(st_info, SOCKET_CAN_SET, &str_answer);
     if (n_ret < 0)
@@ -195,12 +224,11 @@
     }
     // Kept in the port record because can_read_view and the report of received frames both show it
     // later. It is set before the send, so it stays changed even if the send fails.
-    p_can->datamode = static_cast<uint32_t>(json_number(p_json, "dataMode", 0));
+    p_can->datamode = can_number(p_json, "dataMode");
     int32_t n_frame = json_number(p_json, "frameType", 0);
-    uint32_t n_dst = static_cast<uint32_t>(json_number(p_json, "dstId", 0));
+    uint32_t n_dst = can_number(p_json, "dstId");
     ApiCanDataPb st_send;
-    st_send.mutable_interface()->set_slot(interface_port_slot(n_id));
-    st_send.mutable_interface()->set_connector(interface_port_connector(n_id));
+    can_set_port(&st_send, n_id);
     st_send.set_frameformat(static_cast<CanFrameFormatEnum>(n_frame));
     st_send.set_frametype(static_cast<CanFrameTypeEnum>(n_frame));
     st_send.set_stdid(n_dst);
@@ -314,7 +342,6 @@
     // empty request gives no results and code 0.
     std::vector<int32_t> arr_results(static_cast<size_t>(n_num), 0);
     int32_t n_code = 0;
-    bool b_stopped = false;
     Interface &intf = get_instance();
     {
         // One lock covers the whole batch, so other holders of it see the ports before or after
@@ -322,42 +349,26 @@
         std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
         for (int32_t n_i = 0; n_i < n_num; ++n_i) {
             mio_json *p_entry = mio_json_getarrayitem(p_body, n_i);
-            // A missing "canId" becomes -1 and then 0xFFFFFFFF, which goes through the normal port
-            // lookup below.
-            uint32_t n_id = static_cast<uint32_t>(json_number(p_entry, "canId", -1));
-            // A missing "portInfo" ends the batch, but entries applied earlier stay applied. An
-            // unknown port further down only fails its own entry and the loop goes on.
-            if (!json_is_object_member(p_entry, "portInfo")) {
-                LOG_ERROR("CENTRAL_CTRL", "entry %d: error code %d", n_i, CC_ERR_MALFORMED);
-                arr_results[static_cast<size_t>(n_i)] = CC_ERR_MALFORMED;
-                n_code = CC_ERR_MALFORMED;
-                b_stopped = true;
-                break;
-            }
-            can_info_t *p_can = find_can(intf, n_id);
-            if (p_can == nullptr) {
-                LOG_ERROR("CENTRAL_CTRL", "can %u: no such port: error code %d", n_id, CC_ERR_NOT_FOUND);
-                arr_results[static_cast<size_t>(n_i)] = CC_ERR_NOT_FOUND;
-                n_code = CC_ERR_NOT_FOUND;
-                continue;
-            }
-            // The changes go into a copy, so the stored object is still intact while can_ctrl
-            // tries the new settings. Both the copy and the address of the stored pointer go to
-            // interface_apply_settings, and the copy is not freed here.
-            mio_json *p_new = mio_json_copy(p_can->p_json);
-            can_config_apply_keys(p_new, p_entry);
-            int32_t n_ret = interface_apply_settings(n_id, &p_can->p_json, p_new, &Interface::can_ctrl);
+            // A missing "portInfo" ends the batch, but entries applied earlier stay applied. A
+            // failure inside can_config_entry, even one with the same code, only fails its own
+            // entry and the loop goes on.
+            bool b_has_info = json_is_object_member(p_entry, "portInfo");
+            int32_t n_ret = b_has_info ? can_config_entry(intf, p_entry) : CC_ERR_MALFORMED;
             arr_results[static_cast<size_t>(n_i)] = n_ret;
             // The last failure wins and a later success does not clear it: a failure followed by a
             // success still returns the failure's code.
             if (n_ret < 0)
                 n_code = n_ret;
+            if (!b_has_info) {
+                LOG_ERROR("CENTRAL_CTRL", "entry %d: error code %d", n_i, n_ret);
+                break;
+            }
         }
     }
     // p_body is handed over here and not deleted afterwards, unlike in the branch for too many
     // entries.
     interface_config_answer(p_body, arr_results, n_code, r_data);
-    return b_stopped ? CC_ERR_MALFORMED : n_code;
+    return n_code;
 }
 
 int32_t Interface::put_can_send(const std::string &w_data, std::string *r_data) {
